When a whole text entry that was deflated beforehand is added, the writer unpacks it and writes it again, but never compares the result with the CRC and size the entry declares. Damaged bytes therefore go into the package under a fresh, valid checksum, and no reader can notice. Such a mismatch should fail as a not-written archive before the entry is finished. Also, a whole entry that is text or stored and does not fit the package's limits should be refused before it is opened, as already happens for other whole deflated entries.

AddDeflatedEntry has two paths. An entry whose text flag is clear is checked against both limits and then written raw, as the bytes it already has. An entry whose text flag is set goes to AddInflated, which unpacks it through a buffer of 65536 bytes and passes the output to Write, in an entry that OpenNewFile opens with its default method. That second path is where the gap lies.

AddInflated looks only at the return value of inflate. The crc and size members of the DeflatedBytes it receives are ignored. A raw deflate stream carries no checksum of its own, so inflate can return Z_STREAM_END on bytes that differ from the original. The library then takes its own CRC of whatever Write receives, and the archive ends up consistent about the wrong content.

Take a text entry that declares size 5 and the CRC of "hello", while its data inflates to "hallo". Today inflate ends with Z_STREAM_END, Write takes five bytes and CloseFile finishes the entry with a CRC that matches "hallo". The declared CRC, the one value that could expose the damage, is dropped. On the raw path the declared CRC is probably stored as it stands, so a reader would at least report a mismatch there.

With the new lines the same entry passes the size comparison, because five bytes came out and five were declared. It then fails the CRC comparison in Finish, which raises CZipFailure with Kind::notWritten and the text "inflate checksum". That happens before CloseFile, so the entry is never finished in the normal way. If the data inflated to "hell" instead, Finish would raise "inflate size", since 4 is not 5.

I keep the comparison in a small class, CInflatedTally, in the unnamed namespace. It holds the declared values and the running ones, so the loop in AddInflated gains one call per buffer and one at the end. The header stays as it is, because the tally lives only as long as one call of AddInflated and nothing about it has to be remembered between calls.

Add compares sizes before Write sees the bytes. If an entry declares 5 bytes and the stream yields 70000, the first full buffer of 65536 bytes is already refused, so nothing past the declared size reaches the archive. The comparison is written as a subtraction from the declared size. It cannot wrap around, because size_ never exceeds declaredSize_.

The other half is the moment at which the limits apply. The raw path tests the entry count and the declared size before it opens anything. The text path and AddStoredEntry open the entry first and leave the byte limit to the writes that follow. Suppose the limit is 100 bytes, 90 are held, and a stored entry of 20 bytes arrives. Today the entry is opened, and only then does writing its bytes raise CPackageTooLarge. With the new lines the same exception, carrying the same limit, is raised before OpenNewFile runs.

For text the difference can be larger, because the bytes are counted one buffer at a time. An entry of 200000 bytes with room for 150000 has two full buffers, 131072 bytes in all, accepted before the third one is refused. Its size is known from the start, so there is no reason to deflate part of it again first. Checking entry.size at the top of AddDeflatedEntry covers both of its paths at once.

I cannot simply call CountBytes early on those two paths, because Write counts the bytes of entries that are not raw, and they would be counted twice. What I need is a question that changes nothing. RequireEntryRoom and RequireByteRoom are that question, and CountBytes and OpenEntry use them as well, so each limit has its comparison and its exception in one place. CountBytes still adds to totalBytes_ only after the test has passed.

The order of the two tests matters to a caller when an entry breaks both limits. Today the entry count is reported first on the raw path, and also on the other two, since OpenEntry tests it before any byte is counted. I therefore ask for entry room before byte room in AddDeflatedEntry and AddStoredEntry, and the exception for such an entry remains the one about entries.

The early test trusts the declared size of a text entry, and that is safe because of the tally. Once the declared size fits, the tally keeps the inflated bytes within it, so the counting inside Write should not run out of room halfway. If the declared size is too small, Add raises "inflate size"; if it is too large but still fits the limits, Finish does. The two halves support each other, which is why I make them together.

I considered verifying entries on the raw path too, by inflating them into a scratch buffer. That would add a complete inflate pass to every picture deflated ahead of time, when the point of deflating early is that the writer only has to store the result. For text the inflated bytes already pass through the buffer, so the added work is one crc32 over each buffer. Entries written piece by piece also stay as they are, since their total size is not known when they are opened.

Existing callers should see no difference. PreparedEntry.cpp passes AddDeflatedEntry a DeflatedBytes that probably comes from Deflate, and the tests pass the result of Deflate directly, whose crc and size describe the original bytes. A stream that inflate itself rejects still raises "inflate" from the unchanged check above Write. An empty text entry also passes, because crc32 over no bytes leaves the starting value, and that is the CRC of empty input.

Tests should pin down the new failures. One should deflate a text, change crc in the result and expect CZipFailure with Kind::notWritten; two more should set size one too low and one too high, with limits that leave room for both. For the limits, a writer with a small totalBytes should refuse an oversized stored entry and an oversized text entry with CPackageTooLarge, and should then still accept an entry that fits, which shows that nothing was opened or counted. An entry that exactly fills the remaining room should go in on both paths.

@@ -49,14 +49,58 @@
 
 using Kind = CZipFailure::Kind;
 
+// Raises CPackageTooLarge unless an archive that holds `entries` entries may take one more.
+void RequireEntryRoom(const ArchiveLimits& limits, std::uint64_t entries) {
+    if (entries >= limits.entries)
+        throw CPackageTooLarge(CPackageTooLarge::Limit::entries, limits.entries);
+}
+
+// Raises CPackageTooLarge unless an archive that holds `held` unpacked bytes may take `bytes`
+// more. It counts nothing, so a whole entry can be asked about before it is opened.
+void RequireByteRoom(const ArchiveLimits& limits, std::uint64_t held, std::uint64_t bytes) {
+    if (bytes > limits.totalBytes - held)
+        throw CPackageTooLarge(CPackageTooLarge::Limit::totalBytes, limits.totalBytes);
+}
+
+// Compares what an entry deflated beforehand inflates to with the size and CRC it declares. The
+// library takes a CRC of its own of the bytes it is given, so a damaged entry written again
+// would otherwise get a valid checksum over the wrong bytes.
+class CInflatedTally {
+public:
+    explicit CInflatedTally(const DeflatedBytes& entry)
+        : declaredSize_(entry.size), declaredCrc_(entry.crc) {}
+
+    // Takes the next inflated bytes, at most one buffer of them. To be called before they are
+    // written, so that nothing past the declared size reaches the archive.
+    void Add(const char* data, std::size_t size) {
+        if (size > declaredSize_ - size_)
+            throw CZipFailure(Kind::notWritten, "inflate size");
+        size_ += size;
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+    }
+
+    // To be called once the stream has ended, before the entry is closed.
+    void Finish() const {
+        if (size_ != declaredSize_)
+            throw CZipFailure(Kind::notWritten, "inflate size");
+        if (crc_ != declaredCrc_)
+            throw CZipFailure(Kind::notWritten, "inflate checksum");
+    }
+
+private:
+    std::uint64_t declaredSize_;
+    uLong declaredCrc_;
+    std::uint64_t size_ = 0; // never more than declaredSize_
+    uLong crc_ = crc32(0, nullptr, 0);
+};
+
 } // namespace
 
 CZipWriter::CZipWriter(const ArchiveLimits& limits)
     : limits_(limits), archive_(&CloseEntry, &CloseArchive) {}
 
 void CZipWriter::CountBytes(std::uint64_t bytes) {
-    if (bytes > limits_.totalBytes - totalBytes_)
-        throw CPackageTooLarge(CPackageTooLarge::Limit::totalBytes, limits_.totalBytes);
+    RequireByteRoom(limits_, totalBytes_, bytes);
     totalBytes_ += bytes;
 }
 
@@ -68,8 +112,7 @@
 }
 
 void CZipWriter::OpenEntry(const std::wstring& entryName, EntryMethod method, bool raw) {
-    if (entries_ >= limits_.entries)
-        throw CPackageTooLarge(CPackageTooLarge::Limit::entries, limits_.entries);
+    RequireEntryRoom(limits_, entries_);
     const StoredEntryName name = EncodeEntryName(entryName);
     const bool deflated = method == EntryMethod::deflated;
     // A raw entry names the same level, which sets the same flags; a stored one names none,
@@ -91,12 +134,13 @@
 }
 
 void CZipWriter::AddDeflatedEntry(const std::wstring& entryName, const DeflatedBytes& entry) {
+    // The whole size is known, so an entry that does not fit is refused before it is opened.
+    RequireEntryRoom(limits_, entries_);
+    RequireByteRoom(limits_, totalBytes_, entry.size);
     if (entry.text) {
-        AddInflated(entryName, entry);
+        AddInflated(entryName, entry); // Write counts its bytes
         return;
     }
-    if (entries_ >= limits_.entries)
-        throw CPackageTooLarge(CPackageTooLarge::Limit::entries, limits_.entries);
     CountBytes(entry.size);
     OpenEntry(entryName, EntryMethod::deflated, true);
     WriteAll(entry.data);
@@ -104,6 +148,9 @@
 }
 
 void CZipWriter::AddStoredEntry(const std::wstring& entryName, std::string_view bytes) {
+    // Refused before it is opened when it does not fit; Write counts its bytes.
+    RequireEntryRoom(limits_, entries_);
+    RequireByteRoom(limits_, totalBytes_, bytes.size());
     OpenNewFile(entryName, EntryMethod::stored);
     WriteAll(bytes);
     CloseFile();
@@ -151,6 +198,7 @@
     OpenNewFile(entryName);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.data.data()));
     stream.avail_in = static_cast<uInt>(entry.data.size());
+    CInflatedTally tally(entry);
     std::vector<char> buffer(65536);
     for (int result = Z_OK; result != Z_STREAM_END;) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
@@ -158,8 +206,11 @@
         result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END)
             throw CZipFailure(Kind::notWritten, "inflate");
-        Write(buffer.data(), static_cast<unsigned int>(buffer.size() - stream.avail_out));
-    }
+        const std::size_t size = buffer.size() - stream.avail_out;
+        tally.Add(buffer.data(), size);
+        Write(buffer.data(), static_cast<unsigned int>(size));
+    }
+    tally.Finish();
     CloseFile();
 }
 
